The language fuzz target only checks that the string table gives back the entries it made itself. A parser that decodes an escape wrongly, drops a good line or turns a comment into an entry would still pass. Please have the target also build well-formed string table sources from its input, with escaped newlines, carriage returns, tabs and backslashes, and with comment lines, blank lines and unparsable lines in between. Parsing such a source should give exactly the entries it names. Plain ASCII, non-empty texts and distinct ids are enough. The existing checks should stay as they are.

The string table check I start from compares `strings.text(id)` with the text of an entry in the same parsed table, and its message says the table does not give back its own entry. That is a consistency check between two accessors of one object. It holds for any content the parser puts into the map, right or wrong, because both sides of the comparison come from the same parse. The language file is treated better: the recipe check keeps its own expected texts and compares every slot with them.

A small example shows the gap. Take a source line with id 12, an equals sign, and then the letter a, a backslash, the letter t and the letter b. It should parse to three characters: a, a tab and b. If the parser forgot to decode the escape, it would store four characters, and the present check would compare those four with themselves and pass. With an expected map built beside the source, entry 12 holds the three-character text, the four-character text differs from it, and the run stops with a reason.

The existing language recipe is a good model, so I follow its shape: a `FuzzedDataProvider` over the same bytes, up to 40 lines, and a `std::map<int, std::string>` of what should come out. I keep it as a separate function with its own provider instead of extending the language one. The two formats differ, since a language file has a name line and cuts texts to 80 characters, while the data form has escapes and comments. Reading more values inside the language recipe would also change how saved inputs are interpreted there. As there are now two recipes for well-formed content, I rename the old function to `checkWellFormedLanguage`; it sits in the anonymous namespace, so the name matters only inside this file.

The expectation has to come from what `StringTable` promises. Its header describes UTF-8 lines of the form id=text, with escapes for newline, carriage return, tab and backslash, and says that '#' lines, blank lines and lines that do not parse are skipped. It also says that texts are held as Windows-1251 bytes. Characters from space to tilde are the same byte in both encodings, so I keep those plus the three control characters that have escapes, and erase the rest. That avoids writing a second converter in the fuzz target, at the cost of not checking the conversion of non-ASCII text here.

Two cases are not settled by that description, and I avoid both. It does not say which text wins when an id appears twice, so a repeated id is written only the first time, with `try_emplace` deciding that. It does not say whether an empty text makes an entry either, so a text that is empty after filtering produces no line. Ids run from 1 to `kLanguageSlots - 1`, which is probably ordinary for the parser. Nothing in the description mentions trimming or a length limit, so I expect spaces and long texts to come back whole.

The skipped lines deserve real pressure. For the comment case I put '#' in front of a complete entry line, because a parser that mishandles the marker could then create something visible. For id 12 and text abc, the source gets "#12=abc" and the expected map gets nothing. The unparsable line has no equals sign and no number, so it cannot reasonably be read as an entry. Blank lines are simply a newline. All three can fall between good entries, which exercises the promise that a bad line never hides the others.

I compare `entries()` with the whole expected map instead of looking up each expected id. Lookups alone would find missing or damaged texts, but not an extra entry made from a comment. Map equality finds both, and the types already match. The accessor `text` stays covered by the raw check, so I do not repeat it here.

The escape writer must handle the backslash itself as well as the three control characters. Otherwise a text consisting of a backslash followed by n would be written like an escaped newline, and the check would blame a correct parser. The entry point simply runs the new check after the two existing ones, on the same bytes. The only visible difference is that an input which breaks the data form now aborts with its own message. The file's opening comment also has to describe the second recipe, since the only recipe it currently speaks of is the language file's.

@@ -2,6 +2,9 @@
 // is also read as a recipe for a well-formed language file (a name line and
 // "id=text" lines); loading that file must give each id the last text the
 // file names for it, cut to 80 characters, and ignore ids outside the table.
+// A second recipe makes a well-formed string table source (escaped "id=text"
+// lines among comments, blank lines and lines that do not parse); parsing it
+// must give exactly the entries the source names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -36,7 +39,7 @@
         fuzz::require(strings.text(id) == text, "the string table does not give back its own entry");
 }
 
-void checkWellFormed(const unsigned char* data, std::size_t size) {
+void checkWellFormedLanguage(const unsigned char* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::string name = input.ConsumeRandomLengthString(60);
     std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
@@ -59,10 +62,48 @@
     }
 }
 
+// `text` as a line of the string table's data form writes it.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+void checkWellFormedStrings(const unsigned char* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::string source;
+    std::map<int, std::string> expected;
+    const int lines = input.ConsumeIntegralInRange(0, 40);
+    for (int i = 0; i < lines && input.remaining_bytes() > 0; ++i) {
+        const int kind = input.ConsumeIntegralInRange(0, 7);
+        const int id = input.ConsumeIntegralInRange(1, kLanguageSlots - 1);
+        std::string text = input.ConsumeRandomLengthString(100);
+        // Only characters that are the same byte in UTF-8 and Windows-1251.
+        std::erase_if(text, [](char c) { return (c < ' ' || c > '~') && c != '\n' && c != '\r' && c != '\t'; });
+        if (text.empty()) continue;
+        const std::string line = std::to_string(id) + "=" + escaped(text) + "\n";
+        if (kind == 0) source += "#" + line;
+        else if (kind == 1) source += "\n";
+        else if (kind == 2) source += "not an entry\n";
+        else if (expected.try_emplace(id, text).second) source += line;
+    }
+    const StringTable strings = StringTable::parse(source);
+    fuzz::require(strings.entries() == expected, "the string table does not hold exactly the entries of its source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     checkRaw(fuzz::textOf(data, size));
-    checkWellFormed(data, size);
+    checkWellFormedLanguage(data, size);
+    checkWellFormedStrings(data, size);
     return 0;
 }
